The number-to-words tests check finished phrases, but not the parts that `NumToWords.h` also offers: the three-digit groups for tonnes and for money, the two digits of a mass, and the kopecks and sign of a split amount. A mistake in one of these could go unnoticed or be hard to locate. Please check these parts directly, and check that a phrase made of a single group matches that group for every number from 1 to 999. Also cover fractions with a leading zero, empty groups inside a sum, negative sums with kopecks, and the largest number still written in words.

`NumToWords.h` declares more than the two functions that produce whole phrases. `TonnGroupToWords` and `MoneyGroupToWords` each turn one group of 0 to 999 into words, `TonnFractionToWords` writes the digits of the hundredths, and `SplitMoney` returns a struct with `Rubles`, `Kopecks` and `Negative`. The tests should hold these to their documented results too, because any caller of the header may use them.

The loop in `KopecksFollowTheSameRounding` shows the gap most plainly. It calls `SplitMoney`, compares `p.Rubles`, and then takes the kopecks from `KopecksText` instead of from `p`. So `p.Kopecks` and `p.Negative` can hold anything and that loop still passes. I want the loop to read the whole struct, since the kopecks as a number and the kopecks as text have to agree on a printed document.

The tonnes table has a quieter hole near its start. The fractions around the 0.5 row are ",00", ",50" and ",75". A formatter that pads a single digit on the right instead of the left turns 0 into ",00" and leaves 50 and 75 alone, so it satisfies all of these rows. It would print five hundredths as ",50", which is ten times too much on a waybill.

With the new rows, `TonnToString(0.05)` has to give "ноль ,05" and `TonnToString(1.07)` has to give "одна ,07". The faulty formatter would give "ноль ,50" for the first and "одна ,70" for the second, so both rows would catch it. I also check `TonnFractionToWords` directly with 0, 5 and 99. If the digits are wrong, that test points at the fraction rather than at the rounding before it.

For the groups I use two kinds of check. The first is a short table of literal words per function, chosen where the grammar changes. Tonnes say "одна миллион" and "две миллиона", because that routine stays feminine in every group. Money says "двадцать один миллион" but "двадцать одна тысяча", because only its thousands are feminine. These literals fix the present wording, including the feminine before "миллион" that ordinary grammar would not use.

The second kind is a sweep. For each of the four groups and each number from 1 to 999, the phrase for that number in that group must equal the words of the group itself. For tonnes ",00" follows, and for money nothing follows. The header says that every word ends with one space, so plain concatenation gives the exact phrase.

I considered writing a much longer table of literals instead. A table covering every tens and hundreds word in every group would be long and tedious to review, and it would still leave most combinations out. The sweep makes 3996 comparisons for each of the two routines without any new spelling. Its weakness is that it only proves agreement: a word misspelt inside the group function would appear on both sides. That is why the literal tables stay beside it.

The sweep starts at 1 and leaves 0 out on purpose. Zero is where the phrases and the groups may rightly differ: a mass below one tonne begins with "ноль ", while a sum below one rouble gives an empty string. The header does not say what a group function returns for 0, so I do not want a test to settle that by accident. The comment above the tonnes sweep says that 0 has a word of its own.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong tens word would otherwise produce a failure for each number that contains it, in each group, and bury the useful first line. The message carries the number and the group, which is enough to repeat the call by hand. The literal tables keep `EXPECT_EQ`, because they are short and each row tells something different.

The sweeps need the value of 1 in each group: 1, 1000, 1000000 and 1000000000. I keep these next to the `TWordsGroup` kinds in one small table in the anonymous namespace, so both sweeps read the same pairs. They are `qint64` because 999 billions do not fit in an `int`. Money multiplies by a further 10000, and the largest product is 9990000000000000, which `qint64` holds easily.

In the money table I add two sums with empty groups. The row for 305000040 already skips the thousands, but nothing near it has a bare 1 in a group after the millions or the billions. 1000001 must read "один миллион один ", and 2001000000 must read "два миллиарда один миллион ". Both follow from the forms already used for those groups, and in both an empty group must leave no stray "тысяч ".

Negative amounts need care, because the header does not state whether `Rubles` carries the sign when `Negative` is set. It does state that `Kopecks` lies between 0 and 99 and that the sign has its own field. So for -1234.56 I expect `Negative` to be true, `Kopecks` to be 56 and the text to be "56", and I leave `Rubles` alone. The words for that sum follow the pattern of -21 and begin with "минус ". In the loop over the ordinary amounts `Negative` must be false.

The last point is the upper limit. At 1e12 tonnes the phrase turns into figures, and the present check sits exactly on that side of the change. Its neighbour 999999999999 fills all four groups and should still be in words. I build the expected text from the group functions, from billions down to units, for both tonnes and money. This also checks the order in which the groups are joined, which the sweeps cannot do because they fill one group at a time.

At this size floating point deserves a thought. 999999999999 is an exact `double`, and so is the value multiplied by 10000, since 9999999999990000 is even and lies below 2 to the power 54. The check therefore tests the wording and not the precision of the input. None of this asks the program to behave differently: each expectation comes from the header or from the phrases already checked, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Masses and money in words, as the coupons and waybills print them.
+// Masses and money in words, as the coupons and waybills print them: the whole
+// phrases, and the three-digit groups and digits they are made of.
 #include "arm/NumToWords.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 // The cases are written as UTF-8 literals; u turns each into a QString for comparison.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One three-digit group in words.
+struct TGroupCase {
+    int n;
+    int kind;
+    const char* words;
+};
+
+// What 1 is worth in each group.
+struct TGroupScale {
+    int kind;
+    qint64 one;
+};
+const TGroupScale kGroups[] = {
+    {wgUnits, 1}, {wgThousands, 1000}, {wgMillions, 1000000}, {wgBillions, 1000000000}};
 
 } // namespace
 
@@ -20,6 +36,8 @@
         const char* words;
     } cases[] = {
         {0, "ноль ,00"},
+        {0.05, "ноль ,05"},
+        {1.07, "одна ,07"},
         {0.5, "ноль ,50"},
         {0.75, "ноль ,75"},
         {1, "одна ,00"},
@@ -60,6 +78,36 @@
         EXPECT_EQ(TonnToString(c.massa), u(c.words)) << c.massa;
 }
 
+TEST(NumToWords, TonnGroups)
+{
+    // 1 and 2 stay feminine in every group, the millions and billions too.
+    const TGroupCase cases[] = {
+        {1, wgUnits, "одна "},
+        {2, wgThousands, "две тысячи "},
+        {1, wgMillions, "одна миллион "},
+        {2, wgMillions, "две миллиона "},
+        {1, wgBillions, "одна миллиард "},
+        {12, wgBillions, "двенадцать миллиардов "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TonnGroupToWords(c.n, c.kind), u(c.words)) << c.n << " in group " << c.kind;
+
+    // A mass that fills one group reads as that group and ",00"; 0 has a word of its own.
+    for (const auto& g : kGroups) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = TonnGroupToWords(n, g.kind) + u(",00");
+            ASSERT_EQ(TonnToString(double(n * g.one)), words) << n << " in group " << g.kind;
+        }
+    }
+}
+
+TEST(NumToWords, TonnFraction)
+{
+    EXPECT_EQ(TonnFractionToWords(0), u(",00"));
+    EXPECT_EQ(TonnFractionToWords(5), u(",05"));
+    EXPECT_EQ(TonnFractionToWords(99), u(",99"));
+}
+
 TEST(NumToWords, Money)
 {
     // MoneyToString takes the integer that MoneyScaled makes. A sum under one rouble gives an
@@ -86,6 +134,8 @@
         {21000000, "двадцать один миллион "},
         {2000000000, "два миллиарда "},
         {305000040, "триста пять миллионов сорок "},
+        {1000001, "один миллион один "},
+        {2001000000, "два миллиарда один миллион "},
         // whole kopecks first: the fraction that rounds up makes a rouble
         {0.995, "один "},
         {0.9999, "один "},
@@ -97,6 +147,27 @@
     // 12345600 is 1234.56 at the scale of 10000, the same scale the rouble check below multiplies
     // by.
     EXPECT_EQ(MoneyToString(12345600), u("одна тысяча двести тридцать четыре "));
+}
+
+TEST(NumToWords, MoneyGroups)
+{
+    // Only the thousands are feminine.
+    const TGroupCase cases[] = {
+        {1, wgUnits, "один "},
+        {2, wgThousands, "две тысячи "},
+        {21, wgThousands, "двадцать одна тысяча "},
+        {21, wgMillions, "двадцать один миллион "},
+        {2, wgBillions, "два миллиарда "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoneyGroupToWords(c.n, c.kind), u(c.words)) << c.n << " in group " << c.kind;
+
+    // A sum that fills one group reads as that group alone.
+    for (const auto& g : kGroups) {
+        for (int n = 1; n <= 999; ++n)
+            ASSERT_EQ(MoneyToString(n * g.one * 10000), MoneyGroupToWords(n, g.kind))
+                << n << " in group " << g.kind;
+    }
 }
 
 TEST(NumToWords, KopecksFollowTheSameRounding)
@@ -114,6 +185,8 @@
     for (const auto& c : cases) {
         const TMoneyParts p = SplitMoney(c.value);
         EXPECT_EQ(p.Rubles, c.rubles) << c.value;
+        EXPECT_EQ(p.Kopecks, u(c.kopecks).toInt()) << c.value;
+        EXPECT_FALSE(p.Negative) << c.value;
         EXPECT_EQ(KopecksText(c.value), u(c.kopecks)) << c.value;
         // the words say the roubles the digits say
         EXPECT_EQ(MoneyToString(p.Rubles * 10000), MoneyToString(MoneyScaled(c.value))) << c.value;
@@ -126,6 +199,21 @@
     EXPECT_EQ(TonnToString(-2.5), u("минус две ,50"));
     EXPECT_EQ(MoneyToString(MoneyScaled(-21)), u("минус двадцать один "));
     EXPECT_EQ(TonnToString(-0.001), u("ноль ,00"));
+    // the sign of a split amount is apart from its kopecks
+    EXPECT_EQ(MoneyToString(MoneyScaled(-1234.56)), u("минус одна тысяча двести тридцать четыре "));
+    EXPECT_TRUE(SplitMoney(-1234.56).Negative);
+    EXPECT_EQ(SplitMoney(-1234.56).Kopecks, 56);
+    EXPECT_EQ(KopecksText(-1234.56), u("56"));
+    // the largest number in words fills all four groups
+    QString tonnes;
+    QString roubles;
+    for (int kind = wgBillions; kind >= wgUnits; --kind) {
+        tonnes += TonnGroupToWords(999, kind);
+        roubles += MoneyGroupToWords(999, kind);
+    }
+    tonnes += u(",00");
+    EXPECT_EQ(TonnToString(999999999999.0), tonnes);
+    EXPECT_EQ(MoneyToString(MoneyScaled(999999999999.0)), roubles);
     // beyond the billions the figures stand for themselves
     EXPECT_EQ(TonnToString(1e12), u("1000000000000 ,00"));
     EXPECT_EQ(MoneyToString(MoneyScaled(2e12)), u("2000000000000 "));
